Reading a password without echo on Windows does not always take exactly one line. If a typed or pasted console line is too long for the read buffer, the next prompt is answered with the remainder. Ctrl+Z followed by Enter comes back as a one-character password, although it is meant to count as end of input. On piped input with CRLF line ends, the second read gives an empty line. Each read should consume its whole line, including the line end, and a console line that starts with Ctrl+Z should give no password.

`ReadHiddenLine` promises one typed line, or `nullopt` on end of input or an interrupt. The console branch makes a single `ReadConsoleW` call for at most 79 characters and treats whatever arrives as the line. The pipe branch, `ReadPipedLine`, returns at the first CR or LF it meets. Both branches can stop before the line is really over, and the next call then starts in the middle of it. This matters because the tool can ask for two passwords in one run, a read password and an overwrite password.

On the console, line input mode hands out as much of the line as the buffer takes and keeps the rest for the following `ReadConsoleW`. Take a pasted line of 90 characters. With CR and LF it is 92 long, so the present call gets 79 and leaves 13. The next prompt returns at once with the last 11 characters as its password. The boundary case is subtler: 78 characters plus CR fill the 79 exactly, only the LF is left over, and the next prompt returns an empty string before the user has typed anything.

The Ctrl+Z case is a wrong assumption about the API. The comment above the final check says that Ctrl+Z leaves nothing typed, and the code tests `got == 0`. That is how `ReadFile` behaves on a console handle, but `ReadConsoleW` gives Ctrl+Z no special meaning. Ctrl+Z and Enter arrive as 0x1A, CR, LF, so `got` is 3, the trailing CR and LF are trimmed, and the caller receives a string holding 0x1A. After the change this input gives `nullopt`, and the comment becomes true.

I put the console read into a helper, `ReadConsoleLine`. It stores the first chunk in `line` and, as long as a chunk came back full without ending in LF, reads and drops the next one. A larger buffer would only move the boundary, and `FlushConsoleInputBuffer` clears waiting input events rather than the remainder of a line already entered; it would also throw away input typed ahead. Keeping only the first chunk means an overlong line still yields the same first 79 characters as today, and it is in keeping with the pipe branch, which also consumes excess characters without storing them.

The loop condition needs care so that it never waits for a second line. A line of 77 characters plus CR and LF is exactly 79 and ends in LF, so no further read happens. A chunk shorter than 79 also ends the loop. An interrupt that makes a read return no characters ends it too, and `ReadHiddenLine` still checks `g_interrupted` afterwards. A bare Enter gives CR and LF, so `line` is not empty inside the helper and the caller still gets an empty string, as it does now. Only a Ctrl+Z in first position counts as end of input; one further along stays part of the text.

For piped input, the bytes `123456\r\n654321\r\n` show the fault. The first call returns `123456` at the CR, and the second meets the LF and returns an empty string. Peeking for the LF right after the CR is tempting, but it could block on a pipe whose writer sends a lone CR and then waits. Instead I remember that the last byte was a CR and skip an LF that follows it directly at the next call. The second call then gives `654321`, and a third gives `nullopt` at end of input rather than an empty line.

That memory has to outlive the call, so it is a static local in `ReadPipedLine`. Two CRs in a row still mean an empty line between them, and plain LF input is read as before. The tool checks `StdinIsTerminal` around its password prompts, so the pipe branch is probably seldom reached in practice, but it should honour the same contract. Password prompts in a batch are serialised by a lock, so I expect no two threads in this function at once.

A test of the pipe branch can feed CRLF, LF and lone CR input and compare successive results, including the end of input after a final CRLF. The console branch needs a real or pseudo console. There I would pin lines of 77, 78 and 90 characters, each followed by a second short line that must arrive intact, plus Ctrl+Z with Enter giving `nullopt` and a bare Enter giving an empty string.

@@ -52,8 +52,12 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// Reads one line of bytes from a standard input that is no console (a pipe, a file).
+// Reads one line of bytes from a standard input that is no console (a pipe, a file). It
+// ends in LF, CR or CR LF.
 std::optional<std::string> ReadPipedLine() {
+  // The last byte taken was a CR: an LF right behind it belongs to the same line end. It is
+  // skipped by the next call, as waiting for it here could block on a pipe.
+  static bool afterCr = false;
   std::string text;
   for (;;) {
     char c = 0;
@@ -62,9 +66,31 @@
       std::fill(text.begin(), text.end(), '\0');
       return std::nullopt;
     }
+    const bool endsCrLf = afterCr && c == '\n';
+    afterCr = c == '\r';
+    if (endsCrLf) continue;
     if (c == '\n' || c == '\r') return text;
     if (text.size() < 64) text += c;
   }
+}
+
+// The characters taken from the console at once; a password is far shorter.
+constexpr DWORD kConsoleChunk = 79;
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Reads one line, with its line end, from a console in line mode. Of a line longer than a
+// chunk `line` gets the first chunk; the rest is read and dropped, since the console would
+// hand it to the next read. False when the read failed or gave nothing, and at the end of
+// input: ReadConsoleW passes Ctrl+Z on as a character.
+bool ReadConsoleLine(HANDLE in, std::wstring& line) {
+  wchar_t buf[kConsoleChunk] = {};
+  DWORD got = 0;
+  bool ok = ReadConsoleW(in, buf, kConsoleChunk, &got, nullptr) != 0;
+  line.assign(buf, got);
+  while (ok && got == kConsoleChunk && buf[kConsoleChunk - 1] != L'\n')
+    ok = ReadConsoleW(in, buf, kConsoleChunk, &got, nullptr) != 0;
+  SecureZeroMemory(buf, sizeof buf);
+  return ok && !line.empty() && line.front() != kCtrlZ;
 }
 
 }  // namespace
@@ -116,16 +142,13 @@
   DWORD old = 0;
   if (!GetConsoleMode(in, &old)) return ReadPipedLine();
   SetConsoleMode(in, (old | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  wchar_t buf[80] = {};
-  DWORD got = 0;
-  const bool ok = ReadConsoleW(in, buf, 79, &got, nullptr) != 0 && g_interrupted.load() == 0;
+  std::wstring line;
+  const bool ok = ReadConsoleLine(in, line) && g_interrupted.load() == 0;
   SetConsoleMode(in, old);
   std::fputc('\n', stderr);
-  std::wstring line(buf, got);
-  SecureZeroMemory(buf, sizeof buf);
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   // Nothing typed before the end of input (Ctrl+Z) or an interrupt.
-  if (!ok || got == 0) return std::nullopt;
+  if (!ok) return std::nullopt;
   std::string text = win32::Narrow(line);
   std::fill(line.begin(), line.end(), L'\0');
   return text;
